The worker pool tests claim in a test name that queues keep their own bounds, but they hardly check it. In that test the two wide queues allow four operations over a pool of two threads, so their bound can never be exceeded, and the serial queue is judged only by the order of its results. Please have the tests measure how many operations really run at once: for the serial queue, for a queue narrower than its pool, which must also leave the remaining workers usable, and for work started with `runAlongside`. Otherwise a broken limit could go unnoticed.

The test `QueuesShareThePoolsThreadsAndKeepTheirOwnBounds` promises two things, and its checks only cover the first one well. It collects the ids of the threads that run operations, expects no more than two of them, and expects the test's own thread not to be among them. That shows the sharing. The second half of the name, the bounds of the queues, rests on `serialOrder` alone.

The numbers in the test explain why. `wide1` and `wide2` each allow four operations at once, but `WorkerPool pool(2)` has two threads. If `OperationQueue` ignored its bound completely, each wide queue would still run two operations at most, because the pool has no third thread. The bound of four is never the limit that applies, so no assertion on those two queues could tell a working bound from a missing one.

The serial queue is the only one narrower than the pool, and there the evidence is indirect. Each operation calls `note()`, takes `mutex` and pushes its index. Two operations could overlap on the two workers and still take `mutex` in the expected order. Suppose operation 0 has pushed its index but has not yet returned when operation 1 starts. `serialOrder` still begins 0, 1, and the present check passes. What the test should look at is the number of operations inside at the same moment.

So I want a small counter in the anonymous namespace, `Overlap`. `enter` raises the number of threads inside and records the highest value, `leave` lowers it, and `peak` returns the record. All three lock the counter's own mutex, so the peak is exact for the sections between the two calls. Two atomics would also work, but recording a maximum then needs a compare-exchange loop, and a mutex is how these tests already protect their shared data. `std::max` needs `<algorithm>`, which I include directly.

In the serial operations, `enter` comes first and `leave` comes last, after the push. The call to `leave` happens while `mutex` is still held, so the counter's mutex is taken inside it. That is safe, because no method of `Overlap` ever takes the test's `mutex`, and so the reverse lock order cannot occur. With forty operations that all run, a correct serial queue gives a peak of exactly 1. If operations 0 and 1 overlap inside the measured section, the peak becomes 2 and the test fails, even when the pushes stay in order. The existing checks on order, thread count and thread identity remain as they are.

The wider bound needs a case of its own, because enlarging the pool in the existing test would weaken what it says about sharing two threads. I use a pool of four and a queue of two with twelve operations, each of which enters the counter and then stops at a `Gate`. Once two operations are held, both are inside the counter, so the peak is at least 2 without any reliance on timing. After the gate opens and the queue drains, all twelve must have run and the peak must be exactly 2. A queue that let three operations in together would give 3.

While those two operations are held, the same case posts a job straight to the pool and waits for it to start. This checks the useful side of a narrow queue: two of the four workers stay available for other work. If the queue occupied all four workers, the job would have to wait behind the held operations. The gate for that job is opened in advance, so it only records that the job arrived and does not hold a worker. Both gates and the counter are declared before the pool and the queue, so they outlive every thread that may still touch them, even when an assertion returns early.

`runAlongside` has a limit of a different kind. Its contract in `WorkerPool.hpp` is that work runs on at most `workers` threads, and the calling thread counts as one of them. An easy mistake would be to post `workers` jobs and also run on the caller, which makes one thread too many. With a limit of 3 on a pool of four, that mistake allows four threads inside, and the check for at most 3 can catch it.

I do not require a peak of exactly 3 there. The contract lets a job start late and find nothing left, so a busy machine may correctly finish the work with fewer threads, and an exact expectation would fail without a fault. Each of the 60 items sleeps for one millisecond, so that the pool's jobs have a fair chance to join in before the caller has taken everything. The items come from a shared counter, as the contract asks, and `next++ < 60` hands out exactly 60 of them. The case therefore also expects 60 finished items, which shows that the call does not return before the work is done.

I considered raising the bound with `setMaxConcurrentOperationCount` while operations are held, and leave it out. Whether waiting operations start at once after such a change is probably intended, but the header does not say so, and a test should not be the first place to promise it. The new checks rely only on documented limits, and the upper limits hold however the threads are scheduled.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -41,14 +42,36 @@
     }
 };
 
+/// Counts the threads between `enter` and `leave` and keeps the most there were at once.
+struct Overlap {
+    std::mutex mutex;
+    int inside = 0;
+    int most = 0;
+
+    void enter() {
+        std::lock_guard lock(mutex);
+        ++inside;
+        most = std::max(most, inside);
+    }
+    void leave() {
+        std::lock_guard lock(mutex);
+        --inside;
+    }
+    int peak() {
+        std::lock_guard lock(mutex);
+        return most;
+    }
+};
+
 }  // namespace
 
 TEST(WorkerPoolTest, QueuesShareThePoolsThreadsAndKeepTheirOwnBounds) {
     // Three queues of four over a pool of two: every operation runs, on the pool's two
-    // threads only, and the serial queue still runs its operations in order.
+    // threads only, and the serial queue still runs its operations in order, one at a time.
     std::mutex mutex;
     std::set<std::thread::id> threads;
     std::vector<int> serialOrder;
+    Overlap serialOverlap;
     platform::WorkerPool pool(2);
     {
         platform::OperationQueue wide1("wide 1", 4, &pool), wide2("wide 2", 4, &pool), serial("serial", 1, &pool);
@@ -60,9 +83,11 @@
             wide1.addOperation(note);
             wide2.addOperation(note);
             serial.addOperation([&, i] {
+                serialOverlap.enter();
                 note();
                 std::lock_guard lock(mutex);
                 serialOrder.push_back(i);
+                serialOverlap.leave();
             });
         }
         wide1.waitUntilAllOperationsAreFinished();
@@ -74,6 +99,51 @@
     for (int i = 0; i < 40; ++i) EXPECT_EQ(serialOrder[static_cast<std::size_t>(i)], i);
     EXPECT_LE(threads.size(), 2u);
     EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+    EXPECT_EQ(serialOverlap.peak(), 1);
+}
+
+TEST(WorkerPoolTest, AQueueNarrowerThanThePoolLeavesTheOtherThreadsFree) {
+    // A queue of two over a pool of four, its first two operations held: the others wait
+    // although workers are idle, and a job posted straight to the pool gets one of those.
+    Gate gate, posted;
+    posted.open();  // the job only counts
+    Overlap overlap;
+    std::atomic<int> ran{0};
+    platform::WorkerPool pool(4);
+    platform::OperationQueue queue("narrow", 2, &pool);
+    for (int i = 0; i < 12; ++i) {
+        queue.addOperation([&] {
+            overlap.enter();
+            gate.hold();
+            ++ran;
+            overlap.leave();
+        });
+    }
+    ASSERT_TRUE(gate.waitHeld(2));
+    ASSERT_TRUE(pool.post([&] { posted.hold(); }));
+    EXPECT_TRUE(posted.waitHeld(1));
+    gate.open();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(ran, 12);
+    EXPECT_EQ(overlap.peak(), 2);
+}
+
+TEST(WorkerPoolTest, WorkRunAlongsideTheCallerKeepsToItsWorkerCount) {
+    // The calling thread counts as one of the three. Fewer may take part when the pool's
+    // jobs start late, so only the upper limit is certain.
+    Overlap overlap;
+    std::atomic<int> next{0}, done{0};
+    platform::WorkerPool pool(4);
+    pool.runAlongside(3, [&] {
+        overlap.enter();
+        while (next++ < 60) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ++done;
+        }
+        overlap.leave();
+    });
+    EXPECT_EQ(done, 60);
+    EXPECT_LE(overlap.peak(), 3);
 }
 
 TEST(WorkerPoolTest, AJobWaitingForAQueueOfTheSamePoolRunsItsOperationsItself) {
